The pointer device tests say too little about fast host input. Bursts are checked for a single click, one left-button stroke and an overflow made of button changes. Two clicks with moves between them, a second button during a stroke, a stroke that doubles back or leaves the screen at opposite corners, a held move after its press was read, and a stroke longer than the queue should be covered too. The warp after a reset or repeated positioning, and more causes of version changes, also need pinning down. A mismatch should print readable positions, and a queue that never empties should fail, not hang.

The device takes host moves and button masks through HostMoved and HostButtons, and the program sees them one Advance at a time. The contract that matters most to a drawing program is the replay: while a button is held every new position is queued, and while none is held only the latest position counts. The tests that exercise this feed one click or one stroke, so the points where the two rules meet inside one burst are barely touched.

The most interesting meeting point is a free move followed by another press. APressAndItsReleaseInOneBurstAreBothSeen ends with a move to (30, 31) and nothing after it, so that move gets a poll of its own. The header says that Advance applies the next button change after the free moves before it, so if a press follows, the move and the press share one poll. That is a different path through the same rule, and it deserves its own expectation.

Take a concrete burst on a freshly reset 640 by 480 device, whose centre is (320, 240): press, release, move to (30, 31), move to (40, 41), press, release. The polls should see (320, 240) with mask 1, (320, 240) with mask 0, then (40, 41) with mask 1 and (40, 41) with mask 0. The position (30, 31) never appears, because no button is held there. A device that gave the free move its own poll would return five entries and fail.

A second button during a stroke is the next gap. ButtonChangesAreAppliedOneAPoll deals with button masks alone, and the strokes elsewhere use mask 1. With masks 1, 3, 2 and 0 interleaved with three moves, each change should be seen at the position where it happened, and the moves under masks 3 and 2 should be kept just like those under mask 1. That gives seven polls for seven events, and it would catch code that treats only the first button as held.

Two more strokes are worth a row each. One goes to (10, 10), on to (20, 10) and back to (10, 10); the return is a new position compared with the one before it, so it must be replayed. The other leaves the screen at both corners: (-5, -5) and (-9, -9) both clamp to (0, 0) and count once, and (900, 900) clamps to (639, 479). The existing stroke test already shows that a clamped repeat is not queued again on the x axis, and this row uses both axes.

These cases are all one shape, a burst in and a list of polls out, so I prefer a table, as the visibility and range tests already do. Separate tests would repeat the same call sequences. To write a burst as data I need a small value that is either a move or a button mask, with Move and Buttons to build it and Feed to send it. PointerPosition in a std::optional covers the move half without inventing another point type.

The polling loop is the other repeated piece. The stroke test and the long-burst test each run while has_pending() is true, which means that an Advance that stops consuming events would hang the test run instead of failing it. A shared Drain can stop after one poll more than kMaxPending. A correct device never holds more than kMaxPending events, so the limit does not touch valid results, and a stuck device returns 1025 entries, which no expected list has.

That limit also lets the converted tests keep their strength. In the click test the explicit has_pending() check after the fourth Read is covered by the comparison: if anything were still waiting after four polls, Drain would return a fifth entry and the vectors would differ. The same holds for ASSERT_EQ on the size in the long-burst test, because a queue still holding events after 1024 polls gives a size of 1025.

Failure output needs attention as soon as whole vectors of Seen are compared. Seen has only a defaulted operator==, so gtest falls back to printing its raw bytes, and a mismatch in the middle of a stroke is hard to read. A PrintTo overload beside the type is the hook gtest provides for this. It is found by argument-dependent lookup, and it leaves the comparison alone.

The overflow test sends 1044 button changes with no moves, so only the 1024 latest remain for polling, and it looks only at the masks. A long stroke is the case the limit is described for, a second of moves of a fast mouse. One press and 1044 distinct positions make 1045 events, 21 above the limit. The press and positions 1 to 20 are therefore applied at once, so before any poll x() is 20 and buttons() is 1, and the polls then see positions 21 to 1044 with the button still down.

For that stroke I make the screen as wide as the number of moves, because on the default 639 range the later positions would clamp to the same column and collapse into one. Deriving both the width and the expected list from kMaxPending keeps the test valid if the limit changes, and comparing the whole list checks order and content as well as the count.

There is also the moment between polls. AMoveWithNoChangeWaitingIsAppliedAtOnce covers a move with no button held. If the press has already been read, the queue is empty but the button is still down, and the move must wait. After a press at (5, 6) is read, a move to (7, 8) should leave x() and y() at 5 and 6 until the next poll, which sees (7, 8) with mask 1. Code that only asks whether the queue is empty would apply it early. The same test can check that the version differs once the position has been applied.

The driver side has a few loose expectations as well. The reset test accepts any warp, although its comment promises the centre, so I compare the warp with (320, 175) and check that it is handed out once. Two SetPosition calls before TakeWarp should yield the second position, since the device keeps a single optional warp. For version(), the header promises a change whenever position or visibility changes, so SetPosition, a range that clamps the position and a Hide from visible all belong beside Show and HostMoved.

I leave some questions out on purpose. What happens to waiting events when Reset, SetPosition or a new range arrives in the middle of a burst is not spelled out by the header, and a test that fixed it would be a guess. The same goes for whether a deeper Hide counts as a version change. Every new expectation rests on a documented rule or on behaviour that the tests already establish, so no change to the device itself should be necessary.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
   int x, y, buttons;
   bool operator==(const Seen&) const = default;
 };
+
+// Lets a failed comparison show positions and masks instead of raw bytes.
+void PrintTo(const Seen& seen, std::ostream* os) {
+  *os << "(" << seen.x << ", " << seen.y << ") buttons " << seen.buttons;
+}
 
 Seen Read(PointerDevice& pointer) {
   pointer.Advance();
@@ -23,6 +30,35 @@
   pointer.Reset(max_x, max_y);
   pointer.TakeWarp();
   return pointer;
+}
+
+// Polls until nothing is waiting and returns what each poll saw. Stops one
+// poll past kMaxPending, so a queue that never empties fails, not hangs.
+std::vector<Seen> Drain(PointerDevice& pointer) {
+  std::vector<Seen> seen;
+  while (pointer.has_pending() && seen.size() <= PointerDevice::kMaxPending) {
+    seen.push_back(Read(pointer));
+  }
+  return seen;
+}
+
+// One host event of a burst: a move, or a button mask if there is no move.
+struct HostInput {
+  std::optional<PointerPosition> move;
+  int mask;
+};
+
+HostInput Move(int x, int y) { return {PointerPosition{x, y}, 0}; }
+HostInput Buttons(int mask) { return {std::nullopt, mask}; }
+
+void Feed(PointerDevice& pointer, const std::vector<HostInput>& burst) {
+  for (const HostInput& input : burst) {
+    if (input.move) {
+      pointer.HostMoved(input.move->x, input.move->y);
+    } else {
+      pointer.HostButtons(input.mask);
+    }
+  }
 }
 
 struct VisibilityCase {
@@ -56,8 +92,12 @@
   pointer.Reset(639, 349);
   EXPECT_EQ(pointer.visibility_level(), -1);
   EXPECT_EQ(Read(pointer), (Seen{320, 175, 0}));
-  // The host pointer is asked to follow to the centre.
-  ASSERT_TRUE(pointer.TakeWarp().has_value());
+  // The host pointer is asked to follow to the centre, once.
+  const std::optional<PointerPosition> warp = pointer.TakeWarp();
+  ASSERT_TRUE(warp.has_value());
+  EXPECT_EQ(warp->x, 320);
+  EXPECT_EQ(warp->y, 175);
+  EXPECT_FALSE(pointer.TakeWarp().has_value());
 
   pointer.HostMoved(5000, 5000);
   EXPECT_EQ(Read(pointer), (Seen{639, 349, 0}));
@@ -113,6 +153,14 @@
   EXPECT_EQ(warp->x, 100);
   EXPECT_EQ(warp->y, 40);
   EXPECT_FALSE(pointer.TakeWarp().has_value());
+  // Of two calls the host has not followed yet, the latest counts.
+  pointer.SetPosition(10, 20);
+  pointer.SetPosition(30, 50);
+  const std::optional<PointerPosition> latest = pointer.TakeWarp();
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->x, 30);
+  EXPECT_EQ(latest->y, 50);
+  EXPECT_FALSE(pointer.TakeWarp().has_value());
   // A host move does not ask for a warp.
   pointer.HostMoved(3, 4);
   EXPECT_FALSE(pointer.TakeWarp().has_value());
@@ -120,18 +168,11 @@
 
 TEST(PointerDevice, APressAndItsReleaseInOneBurstAreBothSeen) {
   PointerDevice pointer = ResetDevice();
-  pointer.HostMoved(10, 11);
-  pointer.HostButtons(1);
-  pointer.HostMoved(20, 21);
-  pointer.HostButtons(0);
-  pointer.HostMoved(30, 31);
+  Feed(pointer, {Move(10, 11), Buttons(1), Move(20, 21), Buttons(0), Move(30, 31)});
   // The press where it happened, the move made while it was held, the
   // release there, then the move after it.
-  EXPECT_EQ(Read(pointer), (Seen{10, 11, 1}));
-  EXPECT_EQ(Read(pointer), (Seen{20, 21, 1}));
-  EXPECT_EQ(Read(pointer), (Seen{20, 21, 0}));
-  EXPECT_EQ(Read(pointer), (Seen{30, 31, 0}));
-  EXPECT_FALSE(pointer.has_pending());
+  EXPECT_EQ(Drain(pointer),
+            (std::vector<Seen>{{10, 11, 1}, {20, 21, 1}, {20, 21, 0}, {30, 31, 0}}));
 }
 
 TEST(PointerDevice, ButtonChangesAreAppliedOneAPoll) {
@@ -140,6 +181,35 @@
   std::vector<int> seen;
   for (int i = 0; i < 8; ++i) seen.push_back(Read(pointer).buttons);
   EXPECT_EQ(seen, (std::vector<int>{1, 0, 1, 0, 2, 3, 0, 0}));
+}
+
+struct BurstCase {
+  std::string name;
+  std::vector<HostInput> burst;  // sent to a device just reset, at (320, 240)
+  std::vector<Seen> polls;       // what each poll after it sees
+};
+
+TEST(PointerDevice, ABurstIsReplayedInTheOrderItWasMade) {
+  const std::vector<BurstCase> cases = {
+      {"moves between two clicks",  // the second press comes with the latest move
+       {Buttons(1), Buttons(0), Move(30, 31), Move(40, 41), Buttons(1), Buttons(0)},
+       {{320, 240, 1}, {320, 240, 0}, {40, 41, 1}, {40, 41, 0}}},
+      {"a second button during a stroke",
+       {Buttons(1), Move(10, 10), Buttons(3), Move(20, 20), Buttons(2), Move(30, 30), Buttons(0)},
+       {{320, 240, 1}, {10, 10, 1}, {10, 10, 3}, {20, 20, 3},
+        {20, 20, 2}, {30, 30, 2}, {30, 30, 0}}},
+      {"a stroke that turns back",
+       {Buttons(1), Move(10, 10), Move(20, 10), Move(10, 10), Buttons(0)},
+       {{320, 240, 1}, {10, 10, 1}, {20, 10, 1}, {10, 10, 1}, {10, 10, 0}}},
+      {"a stroke past two corners",  // clamped to the same corner: one position
+       {Buttons(2), Move(-5, -5), Move(-9, -9), Move(900, 900), Buttons(0)},
+       {{320, 240, 2}, {0, 0, 2}, {639, 479, 2}, {639, 479, 0}}},
+  };
+  for (const BurstCase& c : cases) {
+    PointerDevice pointer = ResetDevice();
+    Feed(pointer, c.burst);
+    EXPECT_EQ(Drain(pointer), c.polls) << c.name;
+  }
 }
 
 TEST(PointerDevice, EveryPositionOfAStrokeIsSeenInOrderOneAPoll) {
@@ -166,9 +236,7 @@
   drawn.push_back({100, 5, 0});
   drawn.push_back({50, 50, 0});
 
-  std::vector<Seen> seen;
-  while (pointer.has_pending()) seen.push_back(Read(pointer));
-  EXPECT_EQ(seen, drawn);
+  EXPECT_EQ(Drain(pointer), drawn);
 }
 
 TEST(PointerDevice, AnUnchangedMaskIsNoChange) {
@@ -181,6 +249,21 @@
   EXPECT_FALSE(pointer.has_pending());
 }
 
+TEST(PointerDevice, AMoveWithAButtonHeldWaitsForItsPoll) {
+  PointerDevice pointer = ResetDevice();
+  Feed(pointer, {Move(5, 6), Buttons(1)});
+  EXPECT_EQ(Read(pointer), (Seen{5, 6, 1}));
+  EXPECT_FALSE(pointer.has_pending());
+  // The press has been read, but the button is still down.
+  const uint64_t before = pointer.version();
+  pointer.HostMoved(7, 8);
+  EXPECT_TRUE(pointer.has_pending());
+  EXPECT_EQ(pointer.x(), 5);
+  EXPECT_EQ(pointer.y(), 6);
+  EXPECT_EQ(Drain(pointer), (std::vector<Seen>{{7, 8, 1}}));
+  EXPECT_NE(pointer.version(), before);
+}
+
 TEST(PointerDevice, AMoveWithNoChangeWaitingIsAppliedAtOnce) {
   PointerDevice pointer = ResetDevice();
   const uint64_t before = pointer.version();
@@ -196,11 +279,25 @@
   const int changes = static_cast<int>(PointerDevice::kMaxPending) + 20;
   for (int i = 1; i <= changes; ++i) pointer.HostButtons(i % 2);
   // The oldest were applied at once; the last kMaxPending still come a poll each.
-  std::vector<int> seen;
-  while (pointer.has_pending()) seen.push_back(Read(pointer).buttons);
+  const std::vector<Seen> seen = Drain(pointer);
   ASSERT_EQ(seen.size(), PointerDevice::kMaxPending);
-  EXPECT_EQ(seen.back(), changes % 2);
-  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]);
+  EXPECT_EQ(seen.back().buttons, changes % 2);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i].buttons, seen[i - 1].buttons);
+}
+
+TEST(PointerDevice, ALongStrokeKeepsItsLatestPositionsForTheProgram) {
+  const int extra = 20;
+  const int moves = static_cast<int>(PointerDevice::kMaxPending) + extra;
+  PointerDevice pointer = ResetDevice(moves, 479);  // wide enough for every move
+  pointer.HostButtons(1);
+  for (int i = 1; i <= moves; ++i) pointer.HostMoved(i, 5);
+  // The press and the first positions were applied at once.
+  EXPECT_EQ(pointer.x(), extra);
+  EXPECT_EQ(pointer.y(), 5);
+  EXPECT_EQ(pointer.buttons(), 1);
+  std::vector<Seen> kept;
+  for (int i = extra + 1; i <= moves; ++i) kept.push_back({i, 5, 1});
+  EXPECT_EQ(Drain(pointer), kept);
 }
 
 TEST(PointerDevice, VersionChangesWithPositionAndVisibilityOnly) {
@@ -215,6 +312,15 @@
   EXPECT_EQ(pointer.version(), version);
   pointer.HostMoved(1, 1);
   EXPECT_NE(pointer.version(), version);
+  version = pointer.version();
+  pointer.SetPosition(200, 100);
+  EXPECT_NE(pointer.version(), version);
+  version = pointer.version();
+  pointer.SetXRange(0, 150);  // clamps the position
+  EXPECT_NE(pointer.version(), version);
+  version = pointer.version();
+  pointer.Hide();
+  EXPECT_NE(pointer.version(), version);
 }
 
 }  // namespace
